When a non-fatal check in the Terrow end-to-end test fails, the test still deletes its run folder at the end. The captures, log and script needed to understand the failure are then gone. A run that fails should keep its folder and print where it is, and setting `TERROW_E2E_KEEP` in the environment should keep it after a passing run too. The folder should also hold a copy of the field the editor saved, and one picture showing the start button's generated frames above the captured buttons. Passing runs should still clean up by default. Cover the new behaviour with small tests.

The test body ends with `fs::remove_all(dir)`, and nothing guards that call. The pixel checks just before it are `EXPECT_GT` checks, which record a failure and let the body continue. So a run in which one of them fails goes on to delete the folder that holds the captures the check was reading. An `ASSERT_` failure returns early and leaves the folder behind, but nothing prints where it is, except that the check on the exit status shows the command with its paths.

Take the last check, `count(back2, 220, 25, 420, 80, gold)`, which must exceed 1500. If the count is 1400, the present code reports 1400 against 1500 and the next statement removes the picture. The reader learns that the gold title is too small or missing, but cannot tell whether the screen was wrong, half drawn or merely a different shade. With the new code the same failure leaves `terrow_e2e_back2.png` in place and prints the folder's path.

The smallest remedy would be an `if` around the last line. That covers a body which runs to its end, but it prints nothing when an `ASSERT_` returns early, and it leaves the opt-in case to be handled separately. I prefer to tie the decision to scope exit, so I add a small `RunFolder` struct whose destructor decides. It is constructed before `script_into` fills the folder, so the early assertions are covered as well.

The destructor keeps the folder when `keep` is set or when `::testing::Test::HasFailure()` is true. GoogleTest records a failed assertion before the body returns, so the flag is already right when the locals are destroyed. In both cases the destructor prints the path to standard output. Otherwise it removes the folder, which is what a passing run does today.

Exceptions need separate care. The body calls filesystem functions that can throw, and GoogleTest turns an escaped exception into a failure only after the stack has unwound. During unwinding `HasFailure()` can therefore still be false, and a destructor that relied on it alone would delete the evidence of a run that threw. Today such a run skips the final removal and keeps its folder. I check `std::uncaught_exceptions()` as well, so that this does not get worse, and that is why `<exception>` is included.

There is also a small difference in the removal itself. The present call is the throwing overload, so a folder that cannot be removed would turn into a test failure. A destructor must not throw, so the new call passes an `std::error_code` and ignores it. I accept that, because a leftover temporary folder says nothing about Terrow.

Keeping the folder after a passing run is useful when someone changes the script or a threshold and wants to see what the captures look like. An environment variable fits, because the test already steers the main program through variables and a GoogleTest binary has no arguments of its own here. `TERROW_E2E_KEEP` counts as soon as it is set, whatever its value, and the comment at the top of the file says so in those terms. An empty value or a zero therefore keeps the folder too.

Some evidence never reaches the folder today. The field that the editor saved lives in the program's own folder, and the test removes it straight after reading the dump, before the checks on the dump's text. If the element count is wrong, only the text remains. I copy the file into the run folder just before that removal. The copy cannot collide with an earlier one, because `script_into` empties the folder at the start of the run. If the dump tool itself fails, the assertion returns before the copy, and the field stays where the editor saved it, as it does now.

The start button is the other gap. `closest_frame` compares a capture with frames read from the picture pack, and those frames are written nowhere as pictures. Suppose a capture comes after a press frame and its best match is frame 5 with a mean difference of 7.5. The present code takes the `f.second >= 6.0` branch and fails `EXPECT_EQ(pressed, 0)`, and its message names the capture but gives neither the frame number nor the difference, which go only into `seen`. Keeping the captures alone would show only one half of that comparison.

So I add `frame_sheet`, which places the generated frames side by side in a top row and the same rectangle of each capture in a second row. Pixels outside a frame's mask stay black, because `closest_frame` ignores them too. The second row starts with `placed`, the capture taken with the button at rest, followed by the four captures of the loop in their order. A column in the second row does not correspond to the frame above it; the numbers in `seen` say which frame each capture of the loop came closest to.

The sheet is saved as `start_button.png` right after the loop, before the `EXPECT_GT` on `pressed`. I write it on every run instead of only after a failure, since a later check may still fail and the folder goes anyway when all is well. Writing uses libpng's simplified interface, the counterpart of the one `capture::load` reads with, so no new dependency arises. If a capture cannot be loaded, the assertion in the loop returns first and there is no sheet, but the folder is still kept.

The helpers deserve tests that do not need the main program. For the sheet I use two generated frames of 2 x 1 pixels and a 3 x 2 capture with the button at (1, 1). The second frame's mask leaves out its first pixel, and its other pixel equals the capture's pixel at (2, 1), so `closest_frame` must give frame 1 with a difference of 0. Frame 0 has no masked pixel and differs in both places, so it cannot win.

For that input the sheet is 4 x 2. Its top row holds both pixels of frame 0, a black pixel for the one masked out, and then 100, 110, 120. Its second row holds the two captured pixels and then black, because there is only one capture. The test saves the sheet, loads it back and compares all the bytes, which pins the layout and the PNG writing together.

The folder test uses three scopes over the same small folder: one with `keep` set, one left by an exception, and one that ends normally without `keep`. The log file must survive the first two and be gone after the third, which also cleans up. I do not provoke a real failed check there, since it would mark the test itself as failed. That path rests on `HasFailure()`, which GoogleTest documents for this use. One limit remains: the folder's name comes from the process id, so repeating the test inside one process probably reuses a kept folder and empties it first.

@@ -2,6 +2,8 @@
 // tests/terrow_e2e/play.script: the menu, the name, Terrow's game screen 17, the first challenge field
 // solved with the supplied ball, the game-over popup, screen 17 with the field marked solved, the
 // editor placing a block and saving it through the browser, `trfield dump` of the saved file, the exit.
+// A run that fails leaves its folder, with whatever it has written so far, and prints where it is; with
+// TERROW_E2E_KEEP set in the environment (to any value) a run that passes leaves it too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdio.h>
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -116,10 +119,101 @@
     return best;
 }
 
+// One picture to compare by eye: the generated frames side by side (black where the mask leaves them
+// out), and below them the place at (x0, y0) of each capture.
+Shot frame_sheet(const Frames &fr, const std::vector<Shot> &shots, int x0, int y0)
+{
+    Shot out;
+    out.w = fr.w * int(std::max(fr.rgb.size(), shots.size()));
+    out.h = fr.h * 2;
+    out.rgb.assign(size_t(out.w) * out.h * 3, 0);
+    auto put = [&out](int x, int y, const uint8_t *p) {
+        std::copy(p, p + 3, &out.rgb[(size_t(y) * out.w + x) * 3]);
+    };
+    for (int y = 0; y < fr.h; y++)
+        for (int x = 0; x < fr.w; x++) {
+            const size_t i = size_t(y) * fr.w + x;
+            for (size_t f = 0; f < fr.rgb.size(); f++)
+                if (fr.mask[f][i] != 0)
+                    put(int(f) * fr.w + x, y, &fr.rgb[f][i * 3]);
+            for (size_t c = 0; c < shots.size(); c++)
+                if (x0 + x < shots[c].w && y0 + y < shots[c].h)
+                    put(int(c) * fr.w + x, fr.h + y, shots[c].at(x0 + x, y0 + y));
+        }
+    return out;
+}
+
+bool save(const fs::path &path, const Shot &s)
+{
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(s.w);
+    img.height = png_uint_32(s.h);
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, s.rgb.data(), 0, nullptr) != 0;
+}
+
+// A run's folder: it goes at the end of the scope, unless `keep` is set, a check of the test has failed
+// or an exception is on its way out (which the test counts as a failure only later).
+struct RunFolder {
+    fs::path path;
+    bool keep;
+    RunFolder(fs::path p, bool k) : path(std::move(p)), keep(k) {}
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+    ~RunFolder()
+    {
+        std::error_code ec;
+        if (keep || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            printf("The run's folder is kept: %s\n", path.c_str());
+        else
+            fs::remove_all(path, ec);
+    }
+};
+
+TEST(TerrowE2e, RunFolderStaysWhenKeptOrLeftByAnException)
+{
+    const fs::path dir = fs::temp_directory_path() / ("terrow_folder_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "log.txt") << "log";
+    {
+        const RunFolder folder(dir, true);
+    }
+    EXPECT_TRUE(fs::exists(dir / "log.txt"));
+    try {
+        const RunFolder folder(dir, false);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(fs::exists(dir / "log.txt"));
+    {
+        const RunFolder folder(dir, false);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TerrowE2e, StartButtonSheetShowsFramesAboveCaptures)
+{
+    const fs::path dir = fs::temp_directory_path() / ("terrow_sheet_" + std::to_string(getpid()));
+    const RunFolder folder(dir, false);
+    fs::create_directories(dir);
+    const Frames fr{2, 1, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}}, {{255, 255}, {0, 255}}};
+    const Shot shot{3, 2, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 100, 110, 120}};
+    EXPECT_EQ(closest_frame(shot, fr, 1, 1), (std::pair<int, double>{1, 0.0}));
+    Shot sheet;
+    ASSERT_TRUE(save(dir / "sheet.png", frame_sheet(fr, {shot}, 1, 1)));
+    ASSERT_TRUE(load(dir / "sheet.png", sheet));
+    EXPECT_EQ(sheet.w, 4);
+    EXPECT_EQ(sheet.h, 2);
+    EXPECT_EQ(sheet.rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 0, 0, 0, 100, 110, 120,
+                                               5, 5, 5, 100, 110, 120, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(TerrowE2e, FirstChallengeSolvedFromTheMenuThenABlockSavedInTheEditor)
 {
     const fs::path bin = fs::path(MAVREL_PATH).parent_path();
     const fs::path dir = fs::temp_directory_path() / ("terrow_e2e_" + std::to_string(getpid()));
+    const RunFolder folder(dir, std::getenv("TERROW_E2E_KEEP") != nullptr);
     std::string script = capture::script_into(TERROW_PLAY_SCRIPT, dir);
     ASSERT_FALSE(script.empty());
     fs::create_directories(dir / "run");
@@ -180,6 +274,8 @@
     const std::string dump = (dir / "dump.txt").string();
     ASSERT_EQ(system(("'" + (bin / "trfield").string() + "' dump '" + saved.string() + "' > '" + dump + "' 2>&1").c_str()), 0);
     const std::string text = slurp(dump);
+    // A copy for the run's folder, should a check below fail.
+    EXPECT_TRUE(fs::copy_file(saved, dir / "saved.trl", ec)) << ec.message();
     fs::remove(saved);
     EXPECT_NE(text.find("# 101 elements"), std::string::npos) << text;
     const std::regex above("\\nelem [0-9]+ [1-9][0-9]* [0-9]+ [0-9]+ [a-z]+");
@@ -240,10 +336,12 @@
     // started (the pointer's hover picture) or after it ended, as the host schedules the two threads.
     int pressed = 0, last = 0;
     std::string seen;  // each capture's closest frame and its difference, for the failure message
+    std::vector<Shot> buttons{placed};  // the captures of the button, at rest first, for the sheet
     for (const char *name : {"terrow_e2e_press1.png", "terrow_e2e_press2.png", "terrow_e2e_press3.png",
                              "terrow_e2e_running.png"}) {
         Shot press;
         ASSERT_TRUE(load(dir / name, press));
+        buttons.push_back(press);
         const auto f = closest_frame(press, start, 0, 411);
         seen += std::string(name) + ": frame " + std::to_string(f.first) + " (" + std::to_string(f.second) + ") ";
         if (f.second >= 6.0) {
@@ -255,6 +353,7 @@
         if (f.first >= 1 && changed(placed, press, 0, 411, 72, 480) > 20)
             pressed++;
     }
+    EXPECT_TRUE(save(dir / "start_button.png", frame_sheet(start, buttons, 0, 411)));
     EXPECT_GT(pressed, 0) << "no capture caught the start button on its way in: " << seen;
     Shot running;
     ASSERT_TRUE(load(dir / "terrow_e2e_running.png", running));
@@ -284,7 +383,6 @@
     // The browser over the editor, then screen 17 again once the editor is left.
     EXPECT_GT(changed(block, browser, 100, 100, 540, 420), 50000);
     EXPECT_GT(count(back2, 220, 25, 420, 80, gold), 1500);
-    fs::remove_all(dir);
 }
 
 }  // namespace
